The route timing cases only use routes that last one second. At that length, elapsed seconds and the completed fraction of the route are the same number, so a snap window wrongly measured as a fraction would pass. Nothing checks where a chain's second leg stands midway when its handover frame comes late. Please cover both kinds of route at a longer duration, and a late handover into a longer leg. Each routes case should also start from the same set time and give the monotonic clock back, even if it stops early, so later tests are unaffected.

The straight and Bézier routes in the snapping case are both built with duration 1.0f, and so are both legs of the chain. With that duration, elapsed seconds divided by the duration equals elapsed seconds. The route header describes the windows as 0.03 s and 0.05 s of the duration, so they are meant to be absolute times. An implementation that compared the completed fraction with the same constants would give the same answers for a one-second route, and the present cases could not tell the two apart.

A duration of 4.0f separates them. At 3.96 s the straight route is 0.04 s short of its end, which is outside the 0.03 s window, so currentX should be 2 times 0.99, or 1.98. Measured as a fraction, it would be only 0.01 short, and the route would already have snapped to 2.0. The tolerance of 1e-5 easily tells 1.98 from 2.0. For comparison, a one-second route at 0.98 s is 0.02 short by either measure, so the present check there passes both ways.

The Bézier route needs its own sample because its window is wider. At 3.94 s it is 0.06 s short, so it should still be moving. Its control point has x halfway between the end points, which makes x linear in the fraction, and 3.94 s gives 1.97. At 3.96 s it is 0.04 s short and should stand exactly on its end point, (2, 0). I also sample both routes at 2.0 s, where the straight one should have x 1.0 and the curve should have y 1.0, so a wrong scaling by duration shows up away from the end as well.

The chain case has a similar blind spot. Its final check reads y 1.0 and angle 180.0 after frames at 2.0 s and 9.0 s, which are the end values of the second leg. That shows the leg finishes, but not how it progresses on the way. stepShape is documented to start the next route at the present time of the handover frame, and that matters most when a frame comes late.

For that I use a first leg of one second, a second leg of two seconds, and a first frame at 1.5 s. The handover comes half a second after the first leg's end, so at 2.5 s the second leg has run for one second and is half done: y is 0.5 and angle is 135. If the leg were timed from the nominal end at 1.0 s instead, 1.5 s would have passed and y would be 0.75. At 3.5 s the leg is exactly at its duration, and I expect exactly 1.0 and 180.0.

Both present routes cases set the clock to base in their first line and restore the monotonic source in their last. That last line is skipped if a case returns early on a fatal assertion or throws, and the manual time would then remain installed for whatever runs next in the same process. Two more cases would repeat the pair twice more, so I prefer a small fixture whose constructor sets base and whose destructor calls setSource with nullptr. GoogleTest destroys the fixture after such an early exit too.

I considered changing the durations in the present cases instead. That would replace the one-second checks rather than add to them, and the expected values there are easy to read because time and fraction coincide. Looping over several durations would turn each literal into a formula close to the one under test. Separate cases with plain literals keep a failure easy to interpret. The fixture is called Routes, so the suite name stays the same and any filter on it still matches.

I leave the late side of the snap window out of the new case. The header says the routes snap within the window of their duration, but it does not spell out what happens just after the end, and I would want to check the implementation before pinning that down. The check at 1.5 s, where x must be 3.0, still shows that a straight route is not clamped well past its end.

@@ -16,6 +16,12 @@
     step();
 }
 
+// Each case starts at `base` on a clock set by hand; the monotonic clock is back after it.
+struct Routes : testing::Test {
+    Routes() { DemoClock::setManualTime(base); }
+    ~Routes() override { DemoClock::setSource(nullptr); }
+};
+
 // Ticks made a double, a float, then divided in float: past 2^24 ticks not as dividing first.
 TEST(DemoClockTime, RoundsTicksToFloatBeforeDividingFarFromItsStart) {
     constexpr DemoClock::Ticks start = DemoClock::Ticks{1} << 50;
@@ -25,8 +31,7 @@
     }
 }
 
-TEST(Routes, StraightOnesSnapWithin30MsBezierOnesWithin50MsNeitherIsClamped) {
-    DemoClock::setManualTime(base);
+TEST_F(Routes, StraightOnesSnapWithin30MsBezierOnesWithin50MsNeitherIsClamped) {
     Route line({0, 0}, {2, 4}, 0, 90, 1.0f);
     QuadraticBezierRoute curve({0, 0}, {2, 0}, {1, 2}, 1.0f);
     line.start();
@@ -42,11 +47,27 @@
     EXPECT_EQ((Vec2{line.currentY, line.currentAngle}), (Vec2{4.0f, 90.0f}));
     stepAt(1.5, [&] { line.update(); });
     EXPECT_NEAR(line.currentX, 3.0f, 1e-5);
-    DemoClock::setSource(nullptr);
 }
 
-TEST(Routes, AChainRunsALegUpToItsEndAndHandsOverInTheNextFrameWithoutMoving) {
-    DemoClock::setManualTime(base);
+// At four seconds a window in seconds and one in fractions of the route no longer agree.
+TEST_F(Routes, SnapWindowsCountSecondsNotFractionsOfTheDuration) {
+    Route line({0, 0}, {2, 4}, 0, 90, 4.0f);
+    QuadraticBezierRoute curve({0, 0}, {2, 0}, {1, 2}, 4.0f);
+    line.start();
+    curve.start();
+    stepAt(2.0, [&] { line.update(), curve.update(); });
+    EXPECT_NEAR(line.currentX, 1.0f, 1e-5);
+    EXPECT_NEAR(curve.currentY, 1.0f, 1e-5);
+    stepAt(3.94, [&] { curve.update(); });
+    EXPECT_NEAR(curve.currentX, 1.97f, 1e-5);
+    stepAt(3.96, [&] { line.update(), curve.update(); });
+    EXPECT_NEAR(line.currentX, 1.98f, 1e-5);
+    EXPECT_EQ((Vec2{curve.currentX, curve.currentY}), (Vec2{2.0f, 0.0f}));
+    stepAt(3.98, [&] { line.update(); });
+    EXPECT_EQ((Vec2{line.currentY, line.currentAngle}), (Vec2{4.0f, 90.0f}));
+}
+
+TEST_F(Routes, AChainRunsALegUpToItsEndAndHandsOverInTheNextFrameWithoutMoving) {
     Shape shape = makeSquareShape({1, 0, 0}, {0, 0}, {1, 0}, 0, 90, 1.0f, 0.3f);
     shape.routes.emplace_back(Vec2{1, 0}, Vec2{1, 1}, 90, 180, 1.0f);
     shape.routes[0].start();
@@ -63,7 +84,20 @@
     stepAt(2.0, step);
     stepAt(9.0, step); // after the last leg the Shape keeps its place
     EXPECT_EQ((Vec2{shape.y, shape.angle}), (Vec2{1.0f, 180.0f}));
-    DemoClock::setSource(nullptr);
+}
+
+TEST_F(Routes, ALegReachedLateStillRunsItsWholeDurationFromTheHandover) {
+    Shape shape = makeSquareShape({1, 0, 0}, {0, 0}, {1, 0}, 0, 90, 1.0f, 0.3f);
+    shape.routes.emplace_back(Vec2{1, 0}, Vec2{1, 1}, 90, 180, 2.0f);
+    shape.routes[0].start();
+    const auto step = [&shape] { stepShape(shape); };
+    stepAt(1.5, step); // half a second after the first leg's end
+    EXPECT_EQ(shape.routeIndex, 1u);
+    stepAt(2.5, step);
+    EXPECT_NEAR(shape.y, 0.5f, 1e-5);
+    EXPECT_NEAR(shape.angle, 135.0f, 1e-3);
+    stepAt(3.5, step);
+    EXPECT_EQ((Vec2{shape.y, shape.angle}), (Vec2{1.0f, 180.0f}));
 }
 
 } // namespace
